The bookkeeping in the secret request hand-off is harder to follow than it needs to be. Opening a request dialog, reporting its failure and queueing the caller are interleaved in `request`, which queues a caller for a name in two places. The loop that answers the callers of one name is written twice, and waiting callers are taken out of their containers by hand in several steps. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay as it is: the same answers in the same order, the same dialogs and the same reported failures.

The last part of `request` does three jobs at once. It looks for a request already open under the name, it opens a dialog when there is none, and it records the callback. Because those jobs are interleaved, `m_requests` receives a callback in two places: once through the iterator `asking`, and once through `m_requests[name]` after the dialog has opened. The rule is simply that a caller joins the list for its name and the first caller also has to open the window, but the code does not read that way.

Opening the window adds most of the nesting. A null `window` is declared first, then there is a check on `dialogs`, a `try` inside it, and a `catch` that reports a `CoreFailure` and falls through with `window` still null. Only afterwards does the `!window` check turn all three outcomes, no dialogs, a failure and a null return, into one answer of `std::nullopt`. That is one question with a nullable answer, so I want it in a function of its own, `openRequestWindow`, which returns the window or null.

With that in place, the tail of `request` becomes one condition and one `push_back`. If `m_requests` does not contain the name, it opens the window, answers `std::nullopt` and returns when there is none, and otherwise sets up the close watch. After that, the first caller and any later caller reach the same line that queues the callback.

This puts `whenWindowClosed` before the `push_back`, where the first caller is queued before the watch today. I have to be sure that this is harmless. `whenWindowClosed` promises to post its continuation, so it runs from the event loop even when the window is already hidden. `requestClosed` therefore cannot run between the two statements, and it finds the callback in the list as it does now.

The lifetime of the dialogs object deserves the same care. Today the `shared_ptr` returned by `m_dialogs()` lives until `request` returns, which covers the use of the raw `window` pointer. If the helper fetched the dialogs itself, it would release them before the watch is set up, and an implementation that owns its windows could in principle take the window with it. So I keep the local `dialogs` in `request` and pass only `dialogs.get()` to the helper.

The second duplication is the loop that gives one answer to the callers of a name. The destructor runs it with `std::nullopt` for each entry of `m_requests`, and `requestClosed` runs it with whatever `secretNow` returns. A small `answerAll` taking the callbacks and the answer covers both. `SecretCallback` takes its argument by value, so each callback still receives its own copy, and the vector is still walked from front to back.

The destructor also answers the callers in `m_afterUnlock`, but I leave that loop alone. Its elements are `Waiting` structs with the callback as a member, so sharing the helper would need a projection or a template to replace a two-line loop. That would cost more than it saves.

In `requestClosed`, the present code finds the entry, moves the vector out, erases the entry and only then answers. That order matters, because a callback may ask for the same name again, and it must not find the finished request still in the map. `std::map::extract` expresses exactly this: it removes the entry and hands it over as a node, or gives an empty node when the name is absent. The secret is still read after the entry has left the map, so if that read throws, the map is in the same state as today.

`unlockClosed` does the same kind of taking out with a move followed by `clear()`. `std::exchange(m_afterUnlock, {})` does it in one expression, and the range-based `for` keeps the returned vector alive for the whole loop. I keep the state check inside the loop, because a callback run for one caller could change the store's state before the next caller's turn. Hoisting the check would look tidier but could change an answer.

In `promptUnlock`, two early returns both mean that there is no window. A conditional expression gives a null `window` when there are no dialogs, so one check is enough. I do not route this through `openRequestWindow` or give it a similar `catch`. A `CoreFailure` from `openUnlockDialog` is not caught in `promptUnlock` today, and catching it would be a change of behaviour rather than a simplification.

`waitForSecret` has a related bit of manual handling. It copies `answer` into the callback and then calls `answer.reset()`, so that only the callback keeps the `SecretAnswer` alive. Moving `answer` into the lambda says the same thing directly. The temporaries of the `ask` call are destroyed at the end of that statement, before `future.get()`, so a callback that is dropped without running still yields none instead of leaving the thread blocked. `SecureStore` waits through this function on behalf of its own callers, so this guarantee has to survive.

Take two callers that ask for "mail" while the store has no password and no dialog is open. Under the present lines, the first finds `asking` at the end of the map, opens a window, is stored through `m_requests[name]` and gets a watch; the second is appended through `asking->second`. Under the new lines, the first finds that the map does not contain "mail", opens the window, sets the watch and reaches the `push_back`, and the second goes straight to that `push_back`. Either way there is one window and a list of two callbacks, and when the window closes with "abc" stored and the store unlocked, both receive "abc" in the order they asked.

Now take one caller for "mail" when `openRequestDialog` throws a `CoreFailure`. Today the failure is reported, `window` stays null and the callback gets `std::nullopt`, with nothing added to `m_requests`. With the new lines, `openRequestWindow` reports the same exception through `std::current_exception()` inside the handler and returns null, so the caller again gets `std::nullopt` and the map stays without that name. An exception of another type still propagates, because the handler names only `CoreFailure`.

No signature changes, and the helpers stay in the unnamed namespace, so the header is not involved. The behaviour worth pinning down in a test is what the restructuring touches: two requests for one name open one dialog and are answered in order, a throwing dialog is reported once and answers none, and a callback that asks for its name again from inside its answer gets a fresh request. A test of `waitForSecret` with an `ask` that discards its callback should return none. All of these should hold before the change as well as after it.

@@ -47,14 +47,38 @@
     return store.getSecret(name);
 }
 
+/// Gives the callers of one name the same answer, in the order in which they asked.
+void answerAll(const std::vector<SecretCallback>& callbacks, const std::optional<QString>& secret)
+{
+    for (const SecretCallback& callback : callbacks)
+        callback(secret);
+}
+
+/// Opens the request dialog and returns its window; null when there are no dialogs or none
+/// could be opened. A CoreFailure on the way is reported here, not thrown.
+QObject* openRequestWindow(SecureStoreDialogs* dialogs, SecureStore& store, const QString& name,
+                           const QString& prompt)
+{
+    if (!dialogs)
+        return nullptr;
+    try {
+        return dialogs->openRequestDialog(store, name, prompt);
+    } catch (const Core::CoreFailure&) {
+        Core::ProblemHook::report(std::current_exception());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::optional<QString> waitForSecret(const std::function<void(SecretCallback)>& ask)
 {
     auto answer = std::make_shared<SecretAnswer>();
     std::future<std::optional<QString>> future = answer->future();
-    ask([answer](std::optional<QString> given) { answer->fulfil(std::move(given)); });
-    answer.reset();
+    // The callback alone holds the answer: dropped without running, it answers none.
+    ask([answer = std::move(answer)](std::optional<QString> given) {
+        answer->fulfil(std::move(given));
+    });
     return future.get();
 }
 
@@ -72,10 +96,8 @@
     // Going first drops the watches, so no continuation runs on a store that is gone; the
     // callers still waiting are told that no secret came.
     m_context.reset();
-    for (auto& [name, callbacks] : m_requests) {
-        for (const SecretCallback& callback : callbacks)
-            callback(std::nullopt);
-    }
+    for (const auto& [name, callbacks] : m_requests)
+        answerAll(callbacks, std::nullopt);
     for (const Waiting& waiting : m_afterUnlock)
         waiting.callback(std::nullopt);
 }
@@ -93,38 +115,28 @@
             dialogs->addUnlockReason(m_unlockWindow.data(), prompt);
         return;
     }
-    const auto asking = m_requests.find(name);
-    if (asking != m_requests.end()) {
-        asking->second.push_back(std::move(callback));
-        return;
-    }
-    const auto dialogs = m_dialogs();
-    QObject* window = nullptr;
-    if (dialogs) {
-        try {
-            window = dialogs->openRequestDialog(m_store, name, prompt);
-        } catch (const Core::CoreFailure&) {
-            Core::ProblemHook::report(std::current_exception());
+    if (!m_requests.contains(name)) {
+        // The first caller opens the dialog; those who ask meanwhile wait for it too. The
+        // dialogs are held until the window is watched.
+        const auto dialogs = m_dialogs();
+        QObject* const window = openRequestWindow(dialogs.get(), m_store, name, prompt);
+        if (!window) {
+            callback(std::nullopt);
+            return;
         }
-    }
-    if (!window) {
-        callback(std::nullopt);
-        return;
+        // Posted, never run from here: the callback is in the list by then.
+        whenWindowClosed(window, m_context.get(), [this, name] { requestClosed(name); });
     }
     m_requests[name].push_back(std::move(callback));
-    whenWindowClosed(window, m_context.get(), [this, name] { requestClosed(name); });
 }
 
 void SecretRequests::requestClosed(const QString& name)
 {
-    const auto found = m_requests.find(name);
-    if (found == m_requests.end())
+    // Taken out before anyone is answered, so that a callback may ask for the name again.
+    const auto closed = m_requests.extract(name);
+    if (closed.empty())
         return;
-    const std::vector<SecretCallback> callbacks = std::move(found->second);
-    m_requests.erase(found);
-    const std::optional<QString> secret = secretNow(m_store, name);
-    for (const SecretCallback& callback : callbacks)
-        callback(secret);
+    answerAll(closed.mapped(), secretNow(m_store, name));
 }
 
 void SecretRequests::promptUnlock()
@@ -133,9 +145,7 @@
     if (m_store.state() != StoreState::LOCKED || m_unlockOpen || !m_requests.empty())
         return;
     const auto dialogs = m_dialogs();
-    if (!dialogs)
-        return;
-    QObject* window = dialogs->openUnlockDialog(m_store);
+    QObject* const window = dialogs ? dialogs->openUnlockDialog(m_store) : nullptr;
     if (!window)
         return;
     m_unlockWindow = window;
@@ -147,9 +157,7 @@
 {
     m_unlockOpen = false;
     m_unlockWindow.clear();
-    std::vector<Waiting> waiting = std::move(m_afterUnlock);
-    m_afterUnlock.clear();
-    for (Waiting& each : waiting) {
+    for (Waiting& each : std::exchange(m_afterUnlock, {})) {
         // Unlocked: the secret is there, or its own dialog asks for the missing secret.
         // Left locked: the user declined the password, and is not asked again.
         if (m_store.state() == StoreState::UNLOCKED)
